The phrase cache test fixture remembers the old XDG_CACHE_HOME in two members, a flag and a value, that only make sense together. Keep that state in one place, so that it cannot disagree with itself, while unset and empty are still restored as they were.

SetUp records the previous XDG_CACHE_HOME twice over: mHad says whether the variable was set, and mOld holds its bytes. The flag exists because qgetenv returns an empty array both for an unset variable and for an empty one. TearDown must therefore test mHad before it may trust mOld, and nothing in the types says that mOld is meaningless when mHad is false. The comment in SetUp has to explain that link.

A std::optional<QByteArray> expresses the same thing directly: no value means that the variable was not set, and a value, even an empty one, means that it was. ScopedTZ in the test support header already keeps the old TZ in a std::optional<std::string>, so the idiom is familiar here. I could instead write a general scoped class for environment variables, but for one variable in one fixture that adds more code than it saves. Dropping the flag and testing mOld.isEmpty() would be shorter still, but it would unset a variable that had been set to an empty string.

Take a run where XDG_CACHE_HOME is unset. Today mHad is false and mOld is empty, so TearDown calls qunsetenv. With the optional, SetUp assigns nothing, mOld has no value, and TearDown again calls qunsetenv. Now take a run where the variable is set but empty. Today mHad is true and mOld is empty, so TearDown puts the empty value back. With the optional, mOld holds an empty QByteArray, the condition is still true, and the same empty value goes back. The condition asks whether the optional holds a value, not whether the array has bytes.

The order in SetUp still matters: the old value has to be read before qputenv points the variable at mDir. GoogleTest builds a new fixture object for each test, so mOld always starts without a value and needs no reset. The explanation of qgetenv belongs beside the member, since that is where a reader will wonder why it is optional. I include <optional> directly because the fixture now names the type itself. No new test is needed, because the values restored are the same as before.

@@ -10,6 +10,7 @@
 
 #include <QByteArray>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -17,23 +18,23 @@
 class DescriptionPhraseCacheTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // qgetenv gives an empty array for an unset variable as well as for an empty one, so this
-        // flag is what lets TearDown tell them apart.
-        mHad = qEnvironmentVariableIsSet("XDG_CACHE_HOME");
-        mOld = qgetenv("XDG_CACHE_HOME");
+        if (qEnvironmentVariableIsSet("XDG_CACHE_HOME")) {
+            mOld = qgetenv("XDG_CACHE_HOME");
+        }
         qputenv("XDG_CACHE_HOME", QByteArray::fromStdString(mDir.Path().string()));
     }
     void TearDown() override {
-        if (mHad) {
-            qputenv("XDG_CACHE_HOME", mOld);
+        if (mOld) {
+            qputenv("XDG_CACHE_HOME", *mOld);
         } else {
             qunsetenv("XDG_CACHE_HOME");
         }
     }
 
     TempDir mDir;
-    bool mHad = false;
-    QByteArray mOld;
+    // The variable as it was before the test, without a value if it was not set. qgetenv alone
+    // gives an empty array for an unset variable as well as for an empty one.
+    std::optional<QByteArray> mOld;
 };
 
 TEST_F(DescriptionPhraseCacheTest, AnswersAreKeptPerLanguageAndPhrase) {
